The contract tests create events and mutexes only through `CreateEventW` and `CreateMutexW`. Nothing checks `CreateEventExW` or `CreateMutexExW`, which take their options as a flags word, so a misread flag would go unnoticed. Add coverage that the event flags decide reset mode and initial state in every combination, and that the mutex flag decides whether the creating thread starts as owner.

The Win32 surface these tests cover offers two ways to create each kind of object. `CreateEventW` and `CreateMutexW` take their choices as separate BOOL parameters, and these tests use only that form. `CreateEventExW` and `CreateMutexExW` pack the same choices into `dwFlags`, which sits between the name and the desired access. An implementation could ignore a flag, mix up two bits or swap the last two DWORD arguments, and no present check would fail.

For events there are two independent bits, `CREATE_EVENT_MANUAL_RESET` (1) and `CREATE_EVENT_INITIAL_SET` (2), so I want all four combinations. A loop over them keeps the expectations in one place and derives each one from the flags. Separate tests per combination would repeat the same six calls. The probe is the existing `IsSignaled`, a zero-timeout wait that also consumes an auto-reset signal. The first probe shows the initial state. After a `SetEvent`, the next probe must succeed in both modes, and the one after that succeeds only if the event is manual-reset.

Two inputs show how this separates the bits. With flags 1 the first probe is false, and both probes after `SetEvent` are true. With flags 2 the first probe is true and takes the signal, the probe after `SetEvent` is true, and the last one is false. An implementation that exchanged the two bits would fail the first probe in both cases. Swapped arguments are caught as well: `EVENT_ALL_ACCESS` is 0x001F0003, which has both flag bits set, so the event created with flags 0 would wrongly start signalled. Since a failure inside a loop does not say which combination was running, I add a `SCOPED_TRACE` with the flags value.

For mutexes, ownership has to be observed from a second thread, because the owner may re-enter its own mutex and a wait on the creating thread would succeed either way. I create one mutex with `CREATE_MUTEX_INITIAL_OWNER` and one with flags 0. The other thread must get `WAIT_TIMEOUT` on the first and `WAIT_OBJECT_0` on the second, which it releases again so that it does not end as the owner. Back on the creating thread, one `ReleaseMutex` must succeed and a second must fail with `ERROR_NOT_OWNER`, which pins the initial recursion count at exactly one. The unowned mutex also guards against swapped arguments, because `MUTEX_ALL_ACCESS` is 0x001F0001 and contains the owner bit.

I pass the all-access masks so that access rights play no part in the result on real Windows, and I leave the objects unnamed so that parallel test processes cannot interfere. Every wait in the new checks has a zero timeout, so a wrong implementation fails instead of hanging. The expectations follow from the documented Win32 meaning of the flags; I have not checked the simulated machine's own implementation of the two calls, but it probably shares its object code with the BOOL forms.

@@ -108,6 +108,23 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
     CloseHandle(manual);
+}
+
+TEST_F(WaitTest, CreateEventExTakesResetModeAndInitialStateFromItsFlags) {
+    const DWORD combinations[] = {0, CREATE_EVENT_MANUAL_RESET, CREATE_EVENT_INITIAL_SET,
+                                  CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET};
+    for (const DWORD flags : combinations) {
+        SCOPED_TRACE(flags);
+        HANDLE event = CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(IsSignaled(event), (flags & CREATE_EVENT_INITIAL_SET) != 0);
+        // One set satisfies the first wait in either mode; only a manual-reset event is still
+        // signalled for the second.
+        SetEvent(event);
+        EXPECT_TRUE(IsSignaled(event));
+        EXPECT_EQ(IsSignaled(event), (flags & CREATE_EVENT_MANUAL_RESET) != 0);
+        CloseHandle(event);
+    }
 }
 
 // Handle values are reused on Windows, so the closed handle is used before anything else
@@ -224,6 +241,26 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexTest, CreateMutexExOwnsTheMutexOnlyWhenItsFlagAsks) {
+    HANDLE owned = CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+    HANDLE unowned = CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    // Only another thread can tell the two apart by waiting, since an owner may re-enter.
+    std::thread other([&] {
+        EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(unowned, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(unowned));
+    });
+    other.join();
+    // Initial ownership counts once, so the second release finds no owner.
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_FALSE(ReleaseMutex(owned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(owned);
+    CloseHandle(unowned);
+}
+
 TEST_F(MutexTest, MutexOfAThreadThatEndedIsAbandonedOnce) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE other = CreateMutexW(nullptr, FALSE, nullptr);
